RunRestoreImageJob mixes the decisions about whether an image may be restored, and what a failed run tells the user, into the code that does the restoring, so both rules are hard to read and check. It also recognises a damaged image only by its error text not being empty. A fault without words would therefore not count as damage, and a partly written destination could pass for a good restore. Make both decisions stand apart from the write loop, and let any reported image damage fail the run. Existing messages, their order of precedence and the reported sector counts must stay the same.

RunRestoreImageJob does the whole restore in one body. Two stretches of it are pure decisions with no input or output of their own. One decides whether the opened image is fit to be restored. The other decides, once writing is over, which error the user gets. Both are spelled out between code that opens devices, writes and flushes, so a reader has to separate them by hand.

The first stretch consists of three checks, and each of them calls report.Refuse with the same title. An image that IsUnfinishedImage recognises is refused with strSImageUnfinished. A path under a create's temporary name is refused with strSCannotRestoreImage and the leftover wording. An image with no sectors is refused with strSImageEmpty. Only the text differs, yet the title and the call are repeated each time.

The second stretch is harder to follow. It prepares flushFailure before it is known to be needed, then tests written.Stopped(), then damage, then flushed, and each branch builds its text and calls report.Fail with the same title. The precedence matters: a write that ended the run comes before image damage, and both come before a failed flush. At present that rule has to be worked out from the order of the branches.

There is also a real weakness in how damage travels. The loop copies run->Damage->text into a std::string, and the ending asks !damage.empty(). The decoder delivers an std::optional<Failure>, which already says clearly whether there was a fault. The copy throws that away and leaves the length of a message to stand for it.

Take an image of 256 sectors whose second block of 128 sectors is damaged, with a Failure whose text is empty. The loop breaks out with SectorsDone at 128. Today damage is then an empty string, so the damage branch is skipped. If the flush succeeds and no stop was asked for, the run goes on past the error handling and probably ends as finished, with half of the image missing on the destination.

With the fault kept as an optional, the same input takes the damage branch. The run fails with strSImageDamaged, filled with the image path, an empty cause and 128. The message is poorer than usual, but the status is right, and the status is what a caller acts on. I should not overstate how likely this is: the decoder promises errors worded with the block's number, so an empty text probably does not occur today. The job still should not depend on wording to know that data is missing.

So damage becomes a std::optional<Failure>, and both places in the loop assign run->Damage to it whole. This needs no extra flag beside the string, which would be a second thing to keep in step. The copy costs nothing worth counting, since it happens at most once per run. It is also a true copy, so it does not matter that the decoder and its run may be gone by the time the ending reads it.

For the two decisions I want two functions local to this source file, each returning std::optional<std::string>. That is the form FileInRangeRefusal and RestoreSectorSizeRefusal already have: a text means no, nullopt means go ahead. UnrestorableImageRefusal takes the texts, the image path and the reader. RestoreFailureText takes the texts, the parameters, the write report, the damage, the flush failure and the sectors done. Neither touches the JobReport, so the job itself still shows every error box.

I considered moving the write loop out as well. It shares the observer, the report, the outcome, the decoder and the writer with its surroundings, so a function for it would need a long parameter list or a structure made only to carry them. The order of its steps is also delicate, because gathered blocks must be written before the run that holds them is let go. Moving it would bring risk without making either decision clearer, so it stays where it is.

The flush result needs a little care. Rather than hand an Outcome<void> around, I keep only its failure in an std::optional<Failure>, so that the damage and the flush failure have the same shape in the function that words them. The order of effects must not move: Flush comes first, then destination->reset(), then AddAfterWritingNotes, because the claim expects the job's own write handle to be closed by then. Only after these does the job decide whether it failed.

The lowering of SectorsDone to written.StopSector stays in the job, because it changes the outcome and is not part of the wording. It has to come before report.Fail, since Fail passes on the outcome it is given. Suppose FirstSector is 2048, SectorsDone has reached 384 and a gathered write fails for good at image sector 256. Both the present code and the new code report 256 sectors done and name destination sector 2304 in strSWriteEnded. If the flush then fails too, strSNotFlushedEither is appended in both.

Some combinations deserve a check. When a write stop and image damage occur together, the write stop alone is told, as now. When the user stops and the flush fails, the run still fails with strSNotFlushed instead of ending as stopped, because the failure text is asked for before the stopped flag. An unfinished image that also holds no sectors is still refused as unfinished, because the order of the three image checks is kept. All of these refusals still come before the destination is opened.

The signature of RunRestoreImageJob does not change, so the command line, the restore window and the simulated tests go on calling it as they do. RestoreFailureText names WriteReport and Failure in its signature, so I include the headers that declare those types directly instead of relying on other headers to bring them in. No message text is new, so the catalogue needs nothing.

A test should pin down behaviour through RunRestoreImageJob, since the helpers are private to the file. The useful cases are one refusal for each of the three image checks, a damaged block with a good flush, a write stop together with a failed flush, and a user stop together with a failed flush. Each should compare the status, ErrorText and SectorsDone. Some of these are probably covered already. The fault with an empty text is hard to provoke from outside, because the decoder adds its own words, so for that case the type of the variable is the guarantee.

@@ -21,6 +21,8 @@
 #include "jobs/SectorSizeRefusal.h"
 #include "jobs/SourceGuard.h"
 #include "jobs/VerifyPass.h"
+#include "jobs/WriteReport.h"
+#include "platform/Failure.h"
 #include "platform/SectorRange.h"
 #include "platform/Units.h"
 #include "text/FailureCause.h"
@@ -28,6 +30,59 @@
 #include "text/GroupedNumber.h"
 
 namespace drivecopy {
+
+namespace {
+
+// Why the opened image must not be restored, or nullopt when it may be: an
+// image that holds nothing, or whose writing never finished, would pass for a
+// restore that did its work.
+std::optional<std::string> UnrestorableImageRefusal(const MessageTexts& texts, const std::string& imagePath,
+                                                    const ImageReader& reader) {
+  if (IsUnfinishedImage(reader)) {
+    return FillPlaceholders(texts.Checks.strSImageUnfinished, {imagePath});
+  }
+  // A raw image tells nothing by itself; under a create's temporary name it
+  // is what a killed create left.
+  if (IsUnfinishedImagePath(imagePath)) {
+    return FillPlaceholders(texts.Details.strSCannotRestoreImage,
+                            {imagePath, texts.Details.strSLeftoverNeverFinished});
+  }
+  if (reader.SectorCount() <= 0) {
+    return FillPlaceholders(texts.Checks.strSImageEmpty, {imagePath});
+  }
+  return std::nullopt;
+}
+
+// What a run whose writing is over fails with, or nullopt when nothing went
+// wrong that ends it as failed. A write that ended the run is told before
+// damage of the image, and either before a failed flush, which is then only
+// added to the text.
+std::optional<std::string> RestoreFailureText(const MessageTexts& texts,
+                                              const RestoreImageParameters& parameters,
+                                              const WriteReport& written,
+                                              const std::optional<Failure>& damage,
+                                              const std::optional<Failure>& unflushed,
+                                              std::int64_t sectorsDone) {
+  const std::string flushFailure =
+      unflushed ? FillPlaceholders(texts.Details.strSNotFlushedEither, {unflushed->text}) : "";
+  if (written.Stopped()) {
+    return FillPlaceholders(texts.Checks.strSWriteEnded,
+                            {parameters.DevicePath, std::to_string(parameters.FirstSector + written.StopSector),
+                             written.Stop->text}) +
+           flushFailure;
+  }
+  if (damage) {
+    return FillPlaceholders(texts.Checks.strSImageDamaged,
+                            {parameters.ImagePath, damage->text, std::to_string(sectorsDone)}) +
+           flushFailure;
+  }
+  if (unflushed) {
+    return FillPlaceholders(texts.Details.strSNotFlushed, {parameters.DevicePath, unflushed->text});
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 JobOutcome RunRestoreImageJob(Platform& platform, const MessageTexts& texts,
                               const RestoreImageParameters& parameters, OperationMemo& memo,
@@ -56,25 +111,11 @@
         FillPlaceholders(texts.Details.strSCannotRestoreImage, {parameters.ImagePath, reader.error().text}));
   }
 
-  // Refusals come before the destination is opened: nothing is touched. An
-  // image that holds nothing, or whose writing never finished, would pass
-  // for a restore that did its work.
-  if (IsUnfinishedImage(*reader)) {
-    return report.Refuse(texts.strSTitleERROR,
-                         FillPlaceholders(texts.Checks.strSImageUnfinished, {parameters.ImagePath}));
-  }
-  // A raw image tells nothing by itself; under a create's temporary name it
-  // is what a killed create left.
-  if (IsUnfinishedImagePath(parameters.ImagePath)) {
-    return report.Refuse(texts.strSTitleERROR,
-                         FillPlaceholders(texts.Details.strSCannotRestoreImage,
-                                          {parameters.ImagePath, texts.Details.strSLeftoverNeverFinished}));
+  // Refusals come before the destination is opened: nothing is touched.
+  if (auto refusal = UnrestorableImageRefusal(texts, parameters.ImagePath, *reader)) {
+    return report.Refuse(texts.strSTitleERROR, *refusal);
   }
   const std::int64_t totalSectors = reader->SectorCount();
-  if (totalSectors <= 0) {
-    return report.Refuse(texts.strSTitleERROR,
-                         FillPlaceholders(texts.Checks.strSImageEmpty, {parameters.ImagePath}));
-  }
   const SectorRange destinationRange{parameters.FirstSector, parameters.EndSector};
   if (destinationRange.SectorCount() < totalSectors) {
     return report.Refuse(
@@ -105,7 +146,7 @@
   const std::optional<EarlyStop> earlyStop = FindEarlyStop(platform, parameters.ImagePath, *reader);
   if (earlyStop) report.Line(StoppedEarlyLine(texts, parameters.ImagePath, *earlyStop));
   report.Line(texts.Details.strSStarting);
-  std::string damage;
+  std::optional<Failure> damage;  // the fault of the image's block that ended the run
   WriteReport written;  // what writing left undone: sectors named, and a failure that ended it
   bool stopped = false;
   {
@@ -140,13 +181,13 @@
       }
       if (run == nullptr || block == run->FirstBlock + run->Blocks) {
         if (run != nullptr && run->Damage) {
-          damage = run->Damage->text;
+          damage = run->Damage;
           break;
         }
         if (!take(writer.Write())) break;
         run = &decoder.Next();
         if (run->Blocks == 0 && run->Damage) {
-          damage = run->Damage->text;
+          damage = run->Damage;
           break;
         }
       }
@@ -168,28 +209,14 @@
   // What was written is brought to stable storage whatever ends the run, so
   // that a stopped or broken-off restore leaves exactly what it reports; then
   // the system is made to show it.
-  auto flushed = device.Flush();
+  std::optional<Failure> unflushed;
+  if (auto flushed = device.Flush(); !flushed) unflushed = flushed.error();
   destination->reset();
-  const std::string flushFailure =
-      flushed ? "" : FillPlaceholders(texts.Details.strSNotFlushedEither, {flushed.error().text});
   AddAfterWritingNotes(texts, parameters.DevicePath, guarded.Claim->AfterWriting(), report);
-  if (written.Stopped()) {
-    outcome.SectorsDone = std::min(outcome.SectorsDone, written.StopSector);
-    const std::string text =
-        FillPlaceholders(texts.Checks.strSWriteEnded,
-                         {parameters.DevicePath, std::to_string(parameters.FirstSector + written.StopSector),
-                          written.Stop->text});
-    return report.Fail(outcome, texts.strSTitleERROR, text + flushFailure);
-  }
-  if (!damage.empty()) {
-    const std::string text = FillPlaceholders(
-        texts.Checks.strSImageDamaged, {parameters.ImagePath, damage, std::to_string(outcome.SectorsDone)});
-    return report.Fail(outcome, texts.strSTitleERROR, text + flushFailure);
-  }
-  if (!flushed) {
-    return report.Fail(
-        outcome, texts.strSTitleERROR,
-        FillPlaceholders(texts.Details.strSNotFlushed, {parameters.DevicePath, flushed.error().text}));
+  if (written.Stopped()) outcome.SectorsDone = std::min(outcome.SectorsDone, written.StopSector);
+  if (auto failure =
+          RestoreFailureText(texts, parameters, written, damage, unflushed, outcome.SectorsDone)) {
+    return report.Fail(outcome, texts.strSTitleERROR, *failure);
   }
   if (stopped) {
     outcome.Status = JobStatus::Stopped;
